Art files that use the cursor commands ESC[nE, ESC[nF, ESC[nG and ESC[nd render wrongly. The renderer does not know these letters, so the sequence stays open and the text after it is taken as part of it.

Please support them: E and F move down or up n rows and go to column 1, G goes to column n, and d goes to row n. A missing or zero n counts as 1, and the cursor must stay within the screen. The commands that work today should keep their present results.

The switch in Sequence moves the cursor for H, f, A, B, C and D. E, F, G and d are also ordinary ANSI cursor commands, but here they fall to the default branch, which returns without leaving the sequence. The cursor does not move, and the parser is still collecting parameters when the art's next visible character arrives. One unknown letter therefore costs more than a missed move, because the following text is consumed until some listed letter happens to end the sequence.

A concrete case is a width of 80 with the cursor at row 3, column 12, and the input ESC[10GHi. Today the G is ignored with parameter 1 still holding 10. The H of the text is then taken as the position command, and since one parameter is open it sets the row to 10 and leaves the column at 12. Only the i is drawn, at row 10, column 12. With G handled, the column becomes 10, the row stays 3, and both letters of Hi are drawn at columns 10 and 11 of row 3.

I considered closing the sequence on any unlisted letter instead. That would stop the text from being swallowed, but the cursor would still be in the wrong place, and it would change what happens for letters nobody is asking about. The default branch therefore keeps its behaviour. I only extend its comment to say that the text in between is swallowed, because that is the reason a missing command matters so much.

E and F are the row moves of B and A followed by a return to column 1, so I let each pair share a case. The count rule and the row limit then stay in one expression per direction, and the extra step is a test on byte. With the cursor at row 4, column 30 and 2000 rows, ESC[2E gives row 6, column 1, while ESC[2B still gives row 6, column 30. Separate cases would repeat the arithmetic and could drift apart later.

G and d are absolute, so they need the same limiting that H and f apply to their parameters: at least 1, and at most width_ or maximum_rows_. I put that into a small file-local function, ClampPosition, and use it in all of these commands. It keeps the existing nesting of std::max around std::min, so H and f get the same values as before. I prefer this nesting to std::clamp, which requires its lower bound not to exceed its upper one. Because the function is local to the file and needs no new member, the class declaration stays as it is.

The missing parameter needs some care. H and f check count_ and leave a coordinate alone when its parameter was not given. G and d have only one coordinate, and their usual default is 1, so they skip that check. The first parameter reads as 0 when it is absent, which A and B already rely on for their count, and ClampPosition turns 0 into 1. ESC[G therefore goes to column 1 and ESC[d to row 1. A comment beside G records the difference from H so that nobody later makes them match.

At the edges, ESC[200G on width 80 stops at column 80, and ESC[5F from row 3 stops at row 1. ESC[E on the last row stays on that row but still returns to column 1. None of the new cases writes a cell or touches line_count_, so a move on its own does not count as a reached row, just as with the existing cursor commands.

Tests can feed short byte spans through the in-memory RenderTextArt and check where the next character lands. They should cover each letter with a normal count, with no parameter and with a value beyond the screen, and include the ESC[10GHi case, since it catches both the wrong position and the swallowed text. Checks that A and B keep their column, and that ESC[H without parameters still moves nothing, would protect the cases that now share code.

@@ -22,6 +22,12 @@
 constexpr uint8_t kEndMark = 26;
 // ANSI colour order to PC order.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A 1-based row or column from a sequence's parameter, held within 1..limit. A parameter of 0, or
+// one that was not given, becomes 1.
+constexpr int ClampPosition(int value, int limit) {
+  return std::max(1, std::min(value, limit));
+}
 
 // The cells into the extended-memory block.
 class XmsCells : public TextArtCells {
@@ -118,15 +124,22 @@
     case 'f':
       // A missing parameter leaves that coordinate as it is, so a plain ESC[H changes nothing and
       // ESC[5H sets only the row. Values are clamped to 1..maximum_rows and 1..width.
-      if (count_ >= 1) row_ = std::max(1, std::min(P(1), maximum_rows_));
-      if (count_ >= 2) column_ = static_cast<uint16_t>(std::max(1, std::min<int>(P(2), width_)));
+      if (count_ >= 1) row_ = ClampPosition(P(1), maximum_rows_);
+      if (count_ >= 2) column_ = static_cast<uint16_t>(ClampPosition(P(2), width_));
       break;
     case 'A':
-      // A count below 1 moves one row, and the row never goes above 1.
+    case 'F':
+      // A count below 1 moves one row, and the row never goes above 1. F is A with a return to
+      // column 1.
       row_ = std::max(1, row_ - std::max(1, P(1)));
+      if (byte == 'F') column_ = 1;
       break;
     case 'B':
+    case 'E':
+      // The same downwards, never past maximum_rows. E is B with a return to column 1, which
+      // happens on the last row too.
       row_ = std::min(row_ + std::max(1, P(1)), maximum_rows_);
+      if (byte == 'E') column_ = 1;
       break;
     case 'C':
       // Stops at the last column: 78 + 5 on width 80 gives 80.
@@ -134,6 +147,15 @@
       break;
     case 'D':
       column_ = static_cast<uint16_t>(std::max(1, column_ - std::max(1, P(1))));
+      break;
+    case 'G':
+      // Sets only the column. Unlike H, a missing parameter means 1, so a plain ESC[G returns to
+      // column 1; 200 on width 80 gives 80.
+      column_ = static_cast<uint16_t>(ClampPosition(P(1), width_));
+      break;
+    case 'd':
+      // Sets only the row, with the same default: a plain ESC[d goes to row 1.
+      row_ = ClampPosition(P(1), maximum_rows_);
       break;
     case 'J':
       // ESC[2J homes without erasing; only ESC[J and ESC[0J erase, and only to the row's end.
@@ -161,7 +183,8 @@
     case 'h':
       break;
     default:
-      // An unlisted byte keeps state_, so the sequence stays open until a listed letter arrives.
+      // An unlisted byte keeps state_, so the sequence stays open until a listed letter arrives,
+      // and the text in between is swallowed.
       return;  // not a command letter: the sequence goes on
   }
   // Every handled command returns to text.
